The super palette should be chosen from the pictures of the show. Today, when a sampled picture file is missing or damaged, the loader's "Load error" message picture is stretched into that picture's cell, so its colours compete for the 256 entries. Keep such cells out of the sample whenever at least one sampled picture can be read. Prefer a later picture that the sample left out, and otherwise repeat pictures that were read. The extra loading must stay bounded, progress must still advance once per entry, and a show with no readable picture must still get a palette.

Build gives each sampled picture a cell in one large strip, and the colours of that strip decide the palette. In the loop it calls gfx.LoadImage(picture), takes gfx.WorkBitmap() and stretches it into the cell if it is not empty. The only guard is `loaded && !loaded->Empty()`, which looks like a check for a failed load but is not one.

LoadImage never raises for a file that it cannot read. It turns the working bitmap into a message picture, "Load error. (...)", and puts the reason in LoadFailure. That message picture has pixels, so it passes the guard and goes into the strip like any other picture. The quantiser then sees a cell of text on white that belongs to none of the show's pictures, and some of the 256 entries probably go to it at the expense of the real ones.

Take a show of three pictures whose second file is missing. The strip is one row of three cells. Under the present lines the cells hold the first picture, the message picture and the third picture, so a third of the sample is a message. Under the new lines the middle cell ends up as a copy of the first picture, and the whole strip consists of show pictures.

Skipping the drawing alone is not enough. The strip gets its size before anything is loaded, and new pixels of the bitmap are 0, so a skipped cell would be a black block that the quantiser counts just as it counts the message. Shrinking the strip afterwards would mean loading everything before the layout is known, or laying the copies out a second time. It is simpler to keep the layout and make sure that each cell ends up with something useful in it.

The best replacement is a picture that the sample left out, because it adds colours that the palette would otherwise miss. Pictures are left out only when the show has more than the strip holds, which is three rows of 409, or 1227. In a show of 5000 pictures the sampled ones are about four apart. If the picture at index 0 cannot be read, the present lines leave its message in cell 0 and pass over index 1. With the change, index 1 is loaded and drawn into cell 0, close to where the unreadable picture stood in the show.

The cost needs a limit, because the sample exists so that a show of any length costs a bounded amount. If left-out pictures were tried until one could be read, a show of thousands of missing files would attempt all of them. So each cell whose sampled picture fails is offered to one left-out picture only. The `unread` list takes a cell when its sampled picture fails, and `taken` moves forward with each offer, whether or not the stand-in can be read. The number of loads is therefore at most twice the number of cells, and it is unchanged when every sampled picture can be read.

Some cells are still without a picture after the loop: in a small show nothing was left out, a stand-in may fail as well, or the failure may come after the last left-out picture. FillCells gives these cells copies of the cells that do have a picture, taking them in turn. Going round the sources matters when many files are missing, because always copying the first one would let a single picture dominate the palette. The pixels are copied row by row inside the strip, so no file is decoded a second time.

The cells past the sample in the last row need care, since they repeat the first cells. The present loop draws them together with the picture by stepping `c += layout.Cells`. With 411 pictures there are two rows of 206 cells, and cell 411 repeats cell 0. If the picture of cell 0 fails, cell 0 gets its real contents only later, so a repeat made at load time would preserve the message. I therefore fill these cells last, each from the cell layout.Cells before it. When every file can be read, cell 411 is still the copy of cell 0. Copying the pixels should give what a second stretch gave, provided that StretchTransfer does not depend on where the target lies, which is probably so.

A show in which no picture can be read is the other edge. An empty palette is tempting there, but an empty palette stands for a show that names no picture, and the run would then probably reduce each picture to its own colours. I keep a palette in that case. DrawPicture still draws the message picture and only reports the failure through its result, and FillCells overwrites unread cells only when it has a source. With no source the messages stay in the strip and the palette comes from them.

DrawPicture also returns false for a null or empty working bitmap. Today such a cell stays as it was created, in zero pixels. With the change it counts as unread and follows the same route as a missing file, which is right because it contributes no colours either. The test for success is LoadFailure being empty, since the loader defines it that way. Recognising the message picture by its size or text would be fragile.

The rest of the loop keeps its contract. step() stays outside the branch for non-empty entries and runs once per entry, stand-ins included, so the publishing run that drives its progress from it gets the same number of calls. `index` still advances for each named picture, which keeps cellOf aligned. Layout and CellsOfPictures answer as before, which matters because the tests call them directly.

A test should build a palette from a few readable files of plain, distinct colours and another from the same files with a missing name added, and check that each colour still has a close entry and that step ran once per entry. A second case with only missing names should check that the palette is not empty. For the stand-in, a show of 1228 entries with the first file missing and a colour found only in the last one should have that colour in its palette. The small files can be shared between entries to keep that case cheap.

@@ -1,6 +1,7 @@
 #include "Src/Editor/System/ExtraObjects/SuperPalette_QV.h"
 
 #include "Src/Common/GfxMachine_Prj.h"
+#include "kits/bitmap32/Bitmap32.h"
 #include "kits/bitmap32/Transfers.h"
 #include "kits/pictures/JpegImage.h"
 #include "platform/base/Streams.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace SuperPalette {
 
@@ -20,6 +22,49 @@
 constexpr int kRowCells = kMaxWidth / kCellWidth;
 // Three rows: a sample of about twenty million pixels.
 constexpr int kMaxRows = 3;
+
+// Where a cell lies in the strip.
+TRect CellRect(const TLayout &layout, int cell)
+{
+    const int x = cell % layout.Columns * kCellWidth;
+    const int y = cell / layout.Columns * kCellHeight;
+    return TRect(x, y, x + kCellWidth, y + kCellHeight);
+}
+
+// Loads the picture and draws its copy into target. False when there is no
+// picture to sample; for a file that cannot be read, target then shows the
+// loader's message picture.
+bool DrawPicture(TInBitmap &strip, const TRect &target, TGfxMachine &gfx, const QString &picture)
+{
+    gfx.LoadImage(picture);
+    const TInBitmap *loaded = gfx.WorkBitmap();
+    if (!loaded || loaded->Empty()) return false;
+    StretchTransfer(&strip, target, target, loaded, loaded->GetBoundsRect(), sfLinear, dmOpaque);
+    return gfx.LoadFailure.isEmpty();
+}
+
+void CopyCell(TInBitmap &strip, const TRect &from, const TRect &to)
+{
+    for (int row = 0; row < kCellHeight; ++row)
+        std::copy_n(strip.GetScanLine(from.Top + row) + from.Left, kCellWidth,
+                    strip.GetScanLine(to.Top + row) + to.Left);
+}
+
+// The cells of the sample without a picture repeat those that have one, in
+// turn (none has: they stay as they are); then the cells past the sample
+// repeat its first cells.
+void FillCells(TInBitmap &strip, const TLayout &layout, const std::vector<bool> &hasPicture)
+{
+    std::vector<int> sources;
+    for (int c = 0; c < layout.Cells; ++c)
+        if (hasPicture[size_t(c)]) sources.push_back(c);
+    size_t next = 0;
+    for (int c = 0; c < layout.Cells && !sources.empty(); ++c)
+        if (!hasPicture[size_t(c)])
+            CopyCell(strip, CellRect(layout, sources[next++ % sources.size()]), CellRect(layout, c));
+    for (int c = layout.Cells; c < layout.Columns * layout.Rows; ++c)
+        CopyCell(strip, CellRect(layout, c - layout.Cells), CellRect(layout, c));
+}
 
 }
 
@@ -53,26 +98,28 @@
     auto strip = std::make_unique<TInBitmap>();
     strip->SetSize(layout.Columns * kCellWidth, layout.Rows * kCellHeight);
     TGfxMachine gfx; // the run's own working bitmap stays as it is
+    std::vector<bool> hasPicture(size_t(layout.Cells), false);
+    // The cells whose sampled picture could not be read, and how many of them
+    // were offered to a picture left out of the sample.
+    std::vector<int> unread;
+    size_t taken = 0;
     int index = 0;
     for (const QString &picture : pictures) {
         if (!picture.isEmpty()) {
-            if (const int cell = cellOf[size_t(index)]; cell >= 0) {
-                gfx.LoadImage(picture);
-                const TInBitmap *loaded = gfx.WorkBitmap();
-                // Its own cell, and the cells past the sample that repeat it.
-                for (int c = cell; c < layout.Columns * layout.Rows; c += layout.Cells) {
-                    const int x = c % layout.Columns * kCellWidth;
-                    const int y = c / layout.Columns * kCellHeight;
-                    const TRect target(x, y, x + kCellWidth, y + kCellHeight);
-                    if (loaded && !loaded->Empty())
-                        StretchTransfer(strip.get(), target, target, loaded, loaded->GetBoundsRect(), sfLinear,
-                                        dmOpaque);
-                }
+            int cell = cellOf[size_t(index)];
+            const bool sampled = cell >= 0;
+            // One stand-in is tried per unread cell: the cost stays bounded.
+            if (!sampled && taken < unread.size()) cell = unread[taken++];
+            if (cell >= 0) {
+                const bool drawn = DrawPicture(*strip, CellRect(layout, cell), gfx, picture);
+                hasPicture[size_t(cell)] = drawn;
+                if (sampled && !drawn) unread.push_back(cell);
             }
             ++index;
         }
         step();
     }
+    FillCells(*strip, layout, hasPicture);
     // The BMP and the JPEG stay in memory: files of fixed names in the temp
     // folder would be shared by every run of the user at the same time.
     TMemoryStream bmp;
